Rectangles that lie outside a window's client area still affect its painting. InvalidateRect with a rectangle wholly left of or above the client area records an erase request that a later InvalidateRect without erase inherits. BeginPaint can also send WM_ERASEBKGND when rcPaint comes out empty. ValidateRect with an empty rectangle can discard a pending area beyond the current client size, although it validates nothing.

Rectangles that are empty or wholly left of or above the client area should succeed without changing the paint state, and BeginPaint should ask for erasing only when rcPaint is not empty. This avoids needless background erasing and lost repaints.

The pending paint state of a window is two things: the invalid region and the single flag eraseWanted. The flag does not remember which rectangle asked for erasing, so an erase request from a rectangle that covers no client pixel looks the same as a genuine one. Three functions let such rectangles through: invalidate, validate and takeInvalid.

In invalidate, the only rectangle turned away is one that empty accepts, meaning left >= right or top >= bottom. A rectangle such as {-20,0,-10,10} is not empty by that test, so it is added to the region, sets eraseWanted when erase is true, and wakes the owner. Client coordinates start at (0,0), so this rectangle can never be painted. Take a 100 by 100 window that gets InvalidateRect with {-20,0,-10,10} and TRUE, then with {0,0,10,10} and FALSE, and suppose nothing reads the region in between. BeginPaint then reports {0,0,10,10} in rcPaint, but it also sends WM_ERASEBKGND, which the second call did not ask for. If the first rectangle is ignored, rcPaint is the same and no erase message goes out.

I put this test in a small predicate next to empty. A rectangle is reachable when it is not empty and both right and bottom are greater than 0. The bounds are exclusive on the right and bottom, as empty already implies, so a right edge of exactly 0 still misses the client area, while {-20,-20,5,5} overlaps it and must be accepted as before.

The obvious alternative is to clip against width and height in invalidate as well. I decide against it for two reasons. Any thread may call invalidate, while a window's size belongs to its owner thread, and the registry lock is documented as guarding only the region and the erase flag, so reading the size there is probably a data race. The region is also meant to be clipped at the size the window has when it is read, so a rectangle beyond the right or bottom edge may still come into view if the window grows first. The cost is that an erase request from such a rectangle still carries over to a later visible invalidation if both are pending when the region is taken.

When the region is taken, however, the size is known and the answer is definite. takeInvalid computes the bounding rectangle inside the client area but copies eraseWanted into erase regardless of the result. With {200,0,210,10} and TRUE pending on the same 100 by 100 window, a direct BeginPaint gets an empty rcPaint and still sends WM_ERASEBKGND. Making erase depend on the rectangle being non-empty removes that message, and paint->fErase then keeps the FALSE from the cleared PAINTSTRUCT. The region and the flag are still cleared in both cases, so BeginPaint goes on validating the whole window.

validate has the mirror-image problem. After the subtraction, it clears everything if no part of the region lies inside the client area. With {200,0,210,10} pending, ValidateRect with {5,5,5,9} takes nothing out, yet the empty bounds make it drop both the region and the erase request. If the window later grows to 300 wide, that request is gone. Returning early for an unreachable rectangle leaves the state alone. A null rect must not take that exit, because it means the whole window.

Callers should see no difference in ordinary use. The views invalidate with a null rectangle, which skips the predicate in both functions. The return values also stay: invalidate still returns true for a rectangle it ignores, and an unknown handle is still rejected first, because the live check comes before the rectangle test.

Tests should pin down the two-step invalidation with {-20,0,-10,10} by counting WM_ERASEBKGND, and the boundary case of a rectangle whose right edge is 0. A direct BeginPaint after an erasing invalidation at {200,0,210,10} should give an empty rcPaint and no erase message. A hidden window suits the validation case: invalidate beyond its edge, validate {5,5,5,9}, enlarge it and check that the area is still reported. That last test has to allow for any invalidation that resizing itself may cause, which I still have to check.

@@ -22,6 +22,13 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// Whether a rectangle can cover part of a client area of some size. Client coordinates start at
+// (0,0), so one that ends at or before 0 on either axis misses the client area of any window.
+bool reachable(const RECT& rect)
+{
+    return !empty(rect) && rect.right > 0 && rect.bottom > 0;
+}
+
 } // namespace
 
 bool WindowRecord::invalidate(HWND window, const RECT* rect, bool erase)
@@ -35,8 +42,10 @@
         if (!window || !registry().live.count(record)) {
             return fail(ERROR_INVALID_WINDOW_HANDLE);
         }
-        // An empty rectangle such as {5,5,5,9} succeeds but changes nothing and wakes no one.
-        if (rect && empty(*rect)) {
+        // A rectangle that no client area can contain, such as {5,5,5,9} or {-20,0,-10,10},
+        // succeeds but changes nothing and wakes no one. One beyond the right or bottom edge is
+        // kept: the size belongs to the owner thread, and the window may grow before it paints.
+        if (rect && !reachable(*rect)) {
             return true;
         }
         if (rect) {
@@ -58,6 +67,11 @@
 
 void WindowRecord::validate(const RECT* rect)
 {
+    // Such a rectangle validates nothing, so what is pending stays, even where it lies beyond the
+    // current client area.
+    if (rect && !reachable(*rect)) {
+        return;
+    }
     Lock::Hold hold(registry().lock);
     if (rect) {
         // Subtraction is bounded by the current client size.
@@ -77,10 +91,12 @@
     // The region is reduced to its bounding rectangle within the client area. The region and the
     // erase flag are cleared even when that rectangle is empty.
     rect = invalid.bounds(width, height);
-    erase = eraseWanted;
+    const bool found = !empty(rect);
+    // An erase request for an area outside the client area leaves no background to erase.
+    erase = found && eraseWanted;
     invalid.clear();
     eraseWanted = false;
-    return !empty(rect);
+    return found;
 }
 
 WindowRecord* WindowRecord::firstInvalid(const std::vector<WindowRecord*>& windows, HWND filter)
@@ -149,7 +165,8 @@
     HDC dc = record->dc->handle();
     paint->hdc = dc;
     bool erase = false;
-    // Clears the region. rcPaint gets its bounds, or an empty rectangle when nothing was invalid.
+    // Clears the region. rcPaint gets its bounds, or an empty rectangle when nothing inside the
+    // client area was invalid; erase is false then, and no WM_ERASEBKGND is sent.
     record->takeInvalid(paint->rcPaint, erase);
     if (erase) {
         // fErase tells the painter that the background still needs erasing.
